The test for a second run requested during a first one promises that the "#" variables are emptied, but it does not check this when the stop flag was set beforehand. An engine that kept them in that case would still pass. The check that the second run was refused also passes if that run was never requested. Both should be checked directly in each round of that test. A second run requested while the host prepares or concludes the first should be covered too, since a host may show a message box there.

The second-run test goes through two rounds. In each, the observer waits before line 3 and asks for another run; in the second round it sets the stop flag first. The test's name says that the globals are emptied, yet the only evidence for this is the console text `[|2]`, which line 3 of the first script prints. That line runs only in the round without the stop flag. In the other round the expected console is just the start and end lines, so the value of `#g` never reaches a check.

Suppose the engine skipped emptying the globals whenever the stop flag is set. In the stop round `#g` would still be "1" after the refusal, the first run would end as `Stopped`, and the console would hold its two expected lines. Every present check would pass. If the value is read immediately after the refused call, the same engine gives "1" where "" is expected, and the test fails. With the engine behaving as `engine/run.h` documents, both rounds read "1" before the request and "" after it.

The second weakness is `nested`. It is a default-constructed `RunOutcome`, and the default `end` is `NotStarted`, exactly the value the test expects afterwards. Taken alone, that check cannot tell a refused run from one nobody requested. The console and outcome checks next to it would probably catch a missed line 3, but only indirectly and with a confusing message. I want the refusal checked on the value the call actually returns, and a counter to prove that the call was made once per round.

Initialising `nested.end` to some other value would fix only this last point. Printing `#g` from a later line would not help the stop round either, because no later line runs there. Reading `GlobalVariables()` from inside the observer is the direct way: `LineObserver` is allowed to read the globals, and a single read works in both rounds. I also read `#g` before the request, because an empty value afterwards proves something only if the variable held "1" until then.

The same refusal matters at two other moments. `RunInProgress` is documented as true from the start of the preparation to the end of the conclusion, and the description of `conclude` says that a second run cannot start under a message box shown there. The observer cannot reach either moment, so they need a test of their own, with `prepare` and `conclude` callbacks that each ask for a second run. Because three situations then share the same expectations, I put them in one fixture function, `ExpectSecondRunRefused`, which takes a short phrase so that a failure says when it happened.

That function checks that a run is in progress, makes the request and expects `NotStarted` from the returned outcome. It then expects `#g` to be empty, the console to be unchanged and the first run to be still in progress. The last point is new: a refusal that wrongly cleared the in-progress state would let a third request through, and the present lines do not look at that state after the request. The second request keeps its `prepare` callback that reports a failure, so that check is not lost.

For the host callbacks, a script that sets `#g=1` and prints "first" is enough. While the host prepares, the console is empty and must stay empty across the request. While the host concludes, `#g` is "1" beforehand and "" afterwards, and the console already holds the start line, "first" and the end line. The first run must still finish, the counter must read 2, and no run may be in progress once `RunScript` has returned. The request made in `prepare` says little about emptying, since the script has not set `#g` yet; its value lies in the refusal itself.

I leave out any check on whether a refused request calls its own `conclude`, because the documentation does not settle that clearly. The existing checks on the executor, its local value 2, the outcome and the console of the first run all stay. The engine needs no change: these expectations follow from the behaviour its header documents.

@@ -33,6 +33,21 @@
     request.scriptName = [] { return std::string("画.txt"); };
     request.observer = observer;
     return tavrel::RunScript(request);
+  }
+
+  // Asks for a second run while one is in progress: it must be refused without a trace on the
+  // console, with the globals emptied and the first run still in progress.
+  void ExpectSecondRunRefused(const char* when) {
+    EXPECT_TRUE(RunInProgress()) << when;
+    const std::string consoleBefore = host_->console;
+    const std::string text = "控台输出(\"second\")";
+    RunRequest second;
+    second.text = text;
+    second.prepare = [when] { ADD_FAILURE() << "the second run was prepared " << when; };
+    EXPECT_EQ(tavrel::RunScript(second).end, RunEnd::NotStarted) << when;
+    EXPECT_EQ(GlobalVariables().GetValue("#g"), "") << when;
+    EXPECT_EQ(host_->console, consoleBefore) << when;
+    EXPECT_TRUE(RunInProgress()) << when;
   }
 
   // Collects what runs write to the console; set in SetUp from PrepareEngine's result.
@@ -194,16 +209,13 @@
   // The second run is asked for while the first waits before a line: once as it runs, once
   // after the stop window has set the stop flag, which a run at rest also has set.
   for (const bool stopRequested : {false, true}) {
-    tavrel::RunOutcome nested;
+    int asked = 0;
     RecordingObserver observer([&](const LinePosition& p) {
       if (p.line != 3) return;
-      EXPECT_TRUE(RunInProgress());
+      ++asked;
+      EXPECT_EQ(GlobalVariables().GetValue("#g"), "1") << stopRequested;
       if (stopRequested) SetStopFlag();
-      RunRequest second;
-      const std::string text = "控台输出(\"second\")";
-      second.text = text;
-      second.prepare = [] { ADD_FAILURE() << "the second run was prepared"; };
-      nested = tavrel::RunScript(second);
+      ExpectSecondRunRefused(stopRequested ? "after the stop flag was set" : "while the script runs");
       // Only the outer run's executor remains listed, with its local still 2.
       EXPECT_EQ(RunningScripts().size(), 1u) << "the first run's executor is still there";
       if (!RunningScripts().empty()) {
@@ -212,12 +224,34 @@
     });
     const tavrel::RunOutcome outcome =
         Run(Lines({"#g=1", "local=2", "控台输出(\"[\" $ #g $ \"|\" $ local $ \"]\")"}), &observer);
-    EXPECT_EQ(nested.end, RunEnd::NotStarted) << stopRequested;
+    EXPECT_EQ(asked, 1) << stopRequested;
     EXPECT_EQ(outcome.end, stopRequested ? RunEnd::Stopped : RunEnd::Finished);
     EXPECT_EQ(host_->console, stopRequested ? "画.txt 开始运行\r\n画.txt 运行完毕\r\n"
                                             : "画.txt 开始运行\r\n[|2]\r\n画.txt 运行完毕\r\n");
   }
 }
 
+TEST_F(RunTest, ASecondRunIsRefusedWhileTheHostPreparesAndConcludes) {
+  int asked = 0;
+  RunRequest request;
+  const std::string text = Lines({"#g=1", "控台输出(\"first\")"});
+  request.text = text;
+  request.scriptName = [] { return std::string("画.txt"); };
+  request.prepare = [&] {
+    ++asked;
+    ExpectSecondRunRefused("while the host prepares");
+  };
+  request.conclude = [&](const tavrel::RunOutcome&) {
+    ++asked;
+    EXPECT_EQ(GlobalVariables().GetValue("#g"), "1");
+    ExpectSecondRunRefused("while the host concludes");
+  };
+  host_->console.clear();
+  EXPECT_EQ(tavrel::RunScript(request).end, RunEnd::Finished);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(host_->console, "画.txt 开始运行\r\nfirst\r\n画.txt 运行完毕\r\n");
+  EXPECT_FALSE(RunInProgress());
+}
+
 }  // namespace
 }  // namespace tavrel::testing
